The app tracking tests repeat the same steps: putting applications on the fake desktop and refreshing, recording reported ids, and awaiting a browser address. This buries what each case checks. Two checks are also weaker than they should be. After an activation, the front application's id is read without first making sure that there is one, so a regression there would be undefined behaviour instead of a clean failure. The test for a second start counts reports but does not say which application was reported. Please remove the repetition and tighten those two checks, keeping everything else that is verified today.

These tests share a small set of steps, and most of them are written out in full where they are needed. The listing test calls `workspace.setRunningApplications` and then `appTracking.refreshRunningApps` in two places. The activation test and the second-start test each write their own tracking lambdas. The browser test spells out `QCoro::waitFor(browserURLService.currentURL(browser))` three times and changes `browser` in between. The fixture class already holds `namesOf` for this kind of purpose, so it is the natural home for the other shared steps.

The repetition hides one real weakness. After the second application is activated and the queue is settled, the test evaluates `appTracking.frontmostApp()->bundleIdentifier` directly. `frontmostApp()` returns a `std::optional<RunningAppInfo>`, and nothing before that expression asserts that it holds a value. If the service ever forgot to set the front application there, the test would dereference an empty optional, which is undefined behaviour. The listing test avoids this with an `ASSERT_TRUE`, so the two tests treat the same question differently.

I want one way of asking who is in front. `frontId()` returns a `std::optional<QString>` that is empty when there is no front application and otherwise holds the bundle identifier. Comparing an optional with a plain `QString` in `EXPECT_EQ` is already done in the browser test, so this form is known to compile and print here. An empty optional never equals an expected id, so the comparison covers both presence and value, and the separate `ASSERT_TRUE` becomes redundant.

Take the listing test as an example. Its active entry has the id "b", so today the assertion passes and the identifier compares equal to "b". With `frontId()` the result is an optional holding "b", which also compares equal. After the refresh with only the "c" entry, which is not active, `frontmostApp()` is empty, so `frontId()` is empty and `EXPECT_FALSE` passes as before. The only difference is on failure: a missing front application no longer aborts the test at the assertion, so the second refresh still gets checked.

Adding another `ASSERT_TRUE` in front of the unguarded dereference would also fix the weakness. I prefer the helper because the assertion has to be remembered every time, which is exactly what went wrong here. With the helper the safe form is also the shortest one to write, and a future test that asks about the front application gets it for free.

For the running list, `refreshWith` sets the fake's applications and refreshes the service in one call. Setting the list without refreshing is an easy mistake, because the checks would then look at an older snapshot, so joining the two steps is worth more than the saved line. I let it take a `std::initializer_list<DesktopApp>`, since both calls pass a braced list and the fake's setter already accepts one. The order and content of the entries stay as they are, because the mixture of cases and incomplete entries is the point of that test.

`trackInto` starts tracking and appends each reported bundle identifier to a `QStringList` that the test owns. It captures only that list by reference. The list has to stay alive while activations are handled, and it does, because each test declares it as a local and settles or switches within the same body. The helper calls `startTracking` once and does not settle the queue, so the activation test can still tell an immediate report from a queued one. That distinction is what its size check before `settle()` depends on.

The second-start test gains the most from this. Today `first` and `second` are integers, and the check is that they end at 0 and 1. A count of 1 would also pass if the second callback were told about the wrong application. With lists, `first` must equal an empty `QStringList` and `second` must equal a list holding exactly the id of the application that was switched to. For a correct service, the pair 0 and 1 becomes an empty list and a one-element list, so the old facts are still pinned and the identity is added.

I expect that sharper check to hold with the program as it stands. The activation test already requires the reported record to carry the id of the activated application, and `startTracking` is documented to report every activation to its callback. No application is activated before the two starts, so there is no immediate report that could add an element to either list. The comment in that test talks about a single count, so it has to speak of the one id instead.

In the browser test the three questions differ only in the bundle identifier. `addressFor` takes that identifier, builds the `RunningAppInfo` with the same name, empty icon, process id and active flag as today, and waits for the answer. The process id is 14 both when the address is filed and when it is asked for, so I give it the name `browserPid` and use it in both places. If the two ever differed, the lookup would probably find nothing, and the failure would look like a fault in the service.

The results there stay the same. "firefox" and its capitalised form both yield the filed address, and "org.gnome.TextEditor" yields an empty optional. The helper makes one `currentURL` call each time, so three questions are still three calls and the expectation of two reads keeps its meaning. Building a fresh record for each question also means that no question depends on what an earlier one left in a shared variable.

I leave the literals that describe a scenario inside the tests, because moving them into helpers would make the cases harder to read. The helpers hold only mechanics, and each one has a short comment on the part that is not obvious, such as when `frontId()` is absent. No production behaviour is involved, so the tests themselves are the proof: they have to compile and pass against the current services, with the front-application check and the second-start check now failing cleanly and precisely if the service regresses.

@@ -22,6 +22,37 @@
             names << app.localizedName;
         return names;
     }
+
+    // The process id of every browser that addressFor() asks about.
+    static constexpr qint64 browserPid = 14;
+
+    // Puts the apps on the fake desktop and has the service read them.
+    void refreshWith(std::initializer_list<DesktopApp> apps)
+    {
+        workspace.setRunningApplications(apps);
+        appTracking.refreshRunningApps();
+    }
+    // The id of the app in front. Absent when there is none, so comparing it with an expected id
+    // fails the check instead of reading an empty optional.
+    std::optional<QString> frontId() const
+    {
+        const std::optional<RunningAppInfo> &front = appTracking.frontmostApp();
+        if (!front)
+            return std::nullopt;
+        return front->bundleIdentifier;
+    }
+    // Starts tracking and appends the id of each reported app to reported, which must stay alive
+    // while activations are handled. Does not settle.
+    void trackInto(QStringList &reported)
+    {
+        appTracking.startTracking([&reported](const RunningAppInfo &app) { reported << app.bundleIdentifier; });
+    }
+    // Asks once for the address of an app that differs from other calls in its id alone.
+    std::optional<QString> addressFor(const QString &appId)
+    {
+        const RunningAppInfo browser{appId, u"Firefox"_qs, {}, browserPid, true};
+        return QCoro::waitFor(browserURLService.currentURL(browser));
+    }
 };
 
 TEST_F(AppTrackingServiceTest, ListsNamedAppsByNameAndFindsTheFrontOne)
@@ -31,7 +62,7 @@
     // alpha.
     DesktopApp active = desktopApp(u"b"_qs, u"beta"_qs, 2);
     active.isActive = true;
-    workspace.setRunningApplications({
+    refreshWith({
         desktopApp(u"c"_qs, u"Gamma"_qs, 3),
         active,
         desktopApp(u"a"_qs, u"Alpha"_qs, 1),
@@ -39,16 +70,13 @@
         desktopApp(u"e"_qs, QString(), 5),
         desktopApp(u"a2"_qs, u"alpha"_qs, 6),
     });
-    appTracking.refreshRunningApps();
     EXPECT_EQ(namesOf(appTracking.runningApps()), (QStringList{u"Alpha"_qs, u"alpha"_qs, u"beta"_qs, u"Gamma"_qs}));
-    ASSERT_TRUE(appTracking.frontmostApp());
-    EXPECT_EQ(appTracking.frontmostApp()->bundleIdentifier, u"b"_qs);
+    EXPECT_EQ(frontId(), u"b"_qs);
 
     // A refresh with no active entry must also clear the front app, or the earlier "b" would
     // linger.
-    workspace.setRunningApplications({desktopApp(u"c"_qs, u"Gamma"_qs, 3)});
-    appTracking.refreshRunningApps();
-    EXPECT_FALSE(appTracking.frontmostApp());
+    refreshWith({desktopApp(u"c"_qs, u"Gamma"_qs, 3)});
+    EXPECT_FALSE(frontId());
 }
 
 TEST_F(AppTrackingServiceTest, ReportsTheFrontAppAtOnceThenEachActivationUntilStopped)
@@ -57,14 +85,14 @@
     // The editor is in front before tracking starts, so its report comes from startTracking itself
     // and needs no settle().
     workspace.activate(editor);
-    appTracking.startTracking([&](const RunningAppInfo &app) { reported << app.bundleIdentifier; });
+    trackInto(reported);
     EXPECT_EQ(reported, QStringList{editor.appId});
 
     workspace.activate(spotify);
     EXPECT_EQ(reported.size(), 1); // handled in a task of its own
     settle();
     EXPECT_EQ(reported, (QStringList{editor.appId, spotify.appId}));
-    EXPECT_EQ(appTracking.frontmostApp()->bundleIdentifier, spotify.appId);
+    EXPECT_EQ(frontId(), spotify.appId);
 
     // Stopping has to drop work already in the queue: Steam was activated while tracking still
     // ran, yet the count stays at 2 after the queue drains.
@@ -78,13 +106,13 @@
 TEST_F(AppTrackingServiceTest, ASecondStartReplacesTheFirst)
 {
     // No app is activated before the two starts, so neither callback gets an immediate report and
-    // the single count comes from the switch alone.
-    int first = 0, second = 0;
-    appTracking.startTracking([&](const RunningAppInfo &) { ++first; });
-    appTracking.startTracking([&](const RunningAppInfo &) { ++second; });
+    // the one reported id comes from the switch alone.
+    QStringList first, second;
+    trackInto(first);
+    trackInto(second);
     switchTo(spotify);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, QStringList());
+    EXPECT_EQ(second, QStringList{spotify.appId});
 }
 
 TEST_F(AppTrackingServiceTest, InstalledAppsAreSortedAndNeverActive)
@@ -123,16 +151,14 @@
 
 TEST_F(AppTrackingServiceTest, OnlySupportedBrowsersAreAskedForAnAddress)
 {
-    // Addresses are filed under the process id, here 14, so changing the bundle id below leaves
-    // the address available.
-    reader.addresses.insert(14, u"https://example.org/"_qs);
-    RunningAppInfo browser{u"firefox"_qs, u"Firefox"_qs, {}, 14, true};
-    EXPECT_EQ(QCoro::waitFor(browserURLService.currentURL(browser)), u"https://example.org/"_qs);
+    // Addresses are filed under the process id, which is the same for each question below, so
+    // changing the bundle id leaves the address available.
+    const QString address = u"https://example.org/"_qs;
+    reader.addresses.insert(browserPid, address);
+    EXPECT_EQ(addressFor(u"firefox"_qs), address);
     // A Firefox window without a desktop file is known by its class.
-    browser.bundleIdentifier = u"Firefox"_qs;
-    EXPECT_EQ(QCoro::waitFor(browserURLService.currentURL(browser)), u"https://example.org/"_qs);
-    browser.bundleIdentifier = u"org.gnome.TextEditor"_qs;
-    EXPECT_FALSE(QCoro::waitFor(browserURLService.currentURL(browser)));
+    EXPECT_EQ(addressFor(u"Firefox"_qs), address);
+    EXPECT_FALSE(addressFor(u"org.gnome.TextEditor"_qs));
     // Two reads for three calls: the text editor was turned away before the reader was asked, not
     // after.
     EXPECT_EQ(reader.reads, 2);
